A planetary scene whose ring has a negative opening angle renders almost no ring, because the tilt collapses to edge-on. Such a ring should appear as seen from its other side, with the same outline but the opposite half in front, so tests can follow a tilt through zero.

ring_at undoes the ring's foreshortening by dividing v by squash, which is the sine of opening_deg with a floor of 1e-6. The floor is meant for an edge-on ring, but it also catches every negative sine. An opening of -25 degrees is therefore treated as edge-on, and nothing tells the author of the scene. In addition, near_half is always v > 0, so the sign of the opening has no way to say which half faces the viewer.

The outline of a tilted ring depends only on the size of the sine, while its sign says from which side the ring is seen. I therefore take the sine once, floor its absolute value for squash, and let its sign choose the near half. A turn of 180 degrees in angle_deg already swaps the halves, because it negates both u and v. However, a series of scenes passing through edge-on would then need a jump in the angle exactly at zero. Testing the sine rather than opening_deg keeps the result unchanged for any opening whose sine is not negative, including 0, where v > 0 stays the near half.

Take a ring from 40 to 65 pixels with angle_deg 0, an opening of -25, and a point 23 pixels above the centre, so u is 0 and v is -23. Today squash is 1e-6, rho is about 23 million and the function returns 0. With the change squash is about 0.423, rho is about 54.4, the ring's brightness comes back and near_half is true. At v = 23 the brightness is the same but near_half is false. With an opening of +25 both points give what they give today.

The code that combines ring and disc probably uses near_half to hide the far half, so it should need no change. A test should pin down that openings of 25 and -25 light the same points beside the disc and swap which half covers it. The description of PlanetRing in the header still calls the larger rows the near half, which will hold only for a positive opening, so that wording needs a follow-up.

@@ -20,18 +20,24 @@
 
 constexpr double deg = std::numbers::pi / 180;
 
-/// Ring brightness at (x, y) and whether the point lies on its near half.
+/// Ring brightness at (x, y) and whether the point lies on its near half. A negative opening shows
+/// the ring from its other side: the outline is that of the positive opening, but the near and far
+/// halves trade places.
 double ring_at(const PlanetRing& ring, const Planet& p, double x, double y, bool& near_half) {
   // Turns the offset into the ring's axes: u along the long axis, v across it.
   const double dx = x - p.centre_x, dy = y - p.centre_y;
   const double c = std::cos(ring.angle_deg * deg), s = std::sin(ring.angle_deg * deg);
   const double u = dx * c + dy * s;
   const double v = -dx * s + dy * c;
-  // Undoes the foreshortening: at an opening of 30 degrees the sine is 0.5, so v = 10 lies 20 from
-  // the centre in the ring plane. The floor prevents a division by zero for an edge-on ring.
-  const double squash = std::max(std::sin(ring.opening_deg * deg), 1e-6);
+  // Undoes the foreshortening: at an opening of 30 or -30 degrees the sine has size 0.5, so v = 10
+  // lies 20 from the centre in the ring plane. The floor prevents a division by zero for an edge-on
+  // ring.
+  const double tilt = std::sin(ring.opening_deg * deg);
+  const double squash = std::max(std::abs(tilt), 1e-6);
   const double rho = std::sqrt(u * u + (v / squash) * (v / squash));
-  near_half = v > 0;
+  // The outline depends only on the size of the tilt; its sign tells which half is in front. An
+  // opening of exactly 0 counts as positive.
+  near_half = tilt < 0 ? v < 0 : v > 0;
   return rho >= ring.inner_px && rho <= ring.outer_px ? ring.brightness : 0.0;
 }
 
